Let the work and delivery callbacks of KobuFrameWorkers fail by throwing. Today an exception from the work escapes the worker's loop and takes the process down. One from a delivery does the same on a worker. On the thread that calls Add, it leaves the object in a state where WaitDelivered and Drop wait for good. A job whose work throws should instead go out in its turn as not ok. A throwing delivery should count as a failed one that WaitForRoom reports, as E_OUTOFMEMORY when memory ran out and E_UNEXPECTED otherwise, and Add should no longer pass that exception on.

KobuFrameWorkers calls two pieces of foreign code: m_work, on a worker without the lock, and m_deliver, from DeliverReady, also without the lock. Both calls are bare today. The work is expected to answer with a bool and the delivery with an HRESULT, and the surrounding code only runs correctly when the call returns. Codecs and sample handling allocate memory, so an exception is a plausible way for either of them to fail.

On the work side, the statement after the call takes the lock and sets job->ok, and job->done follows. If m_work throws, none of that happens. The exception leaves WorkerLoop, and since that loop is the body of a worker thread, std::terminate ends the process. One frame for which a buffer cannot be allocated therefore costs the whole program, although the class already has a way to say that a frame did not work out, namely ok set to false.

The delivery side has two variants. When a worker delivers, the result is the same termination. When Add is given a job that is already done, DeliverReady runs on the caller's thread, and the exception unwinds through Add into the caller. The process may survive that, but m_delivering was set before the call and is cleared only after the loop. It stays true, so DeliverReady believes from then on that another thread is delivering.

That second variant is the worse one to diagnose. Later jobs finish but are never handed on, and WaitDelivered and Drop both wait for m_delivering to become false. FrameWorkerFilter.cpp calls both of these, so the likely symptom is a hang at some later point, far from the delivery that threw.

I want a throw to mean what a failure already means, without a new channel. For the work, that is the answer false: the job becomes done and not ok, it keeps its place in the queue, and the delivery decides what to do with it, as it does for any other job that failed. For the delivery, that is a failing HRESULT, which m_hrDeliver already keeps and WaitForRoom already returns. I put each call behind a small function, RunWork and RunDelivery, in an unnamed namespace. They use only the public types Work, Deliver and Job, so the class declaration stays as it is.

I considered a guard object in DeliverReady that clears m_delivering during unwinding. It would repair the hang on the caller's thread, but on a worker the exception would still escape and end the process. It would also have to take the lock again while unwinding. Catching directly around the call deals with both threads, and the loop simply goes on to the next job that is done.

I also considered storing a failure in m_hrDeliver when the work throws, so that the caller learns of it even if the delivery shrugs the job off. I decide against it. WaitForRoom is documented to return the failure of an earlier delivery, and a damaged frame that makes a codec throw would then stop a stream that a plain false may let continue. The price is that the reason for the throw is lost, and the delivery sees only ok as false. That matches what it learns today when the work answers false.

For the delivery, I distinguish two results. std::bad_alloc becomes E_OUTOFMEMORY, because that code exists for exactly this case and a caller can act on it. Everything else becomes E_UNEXPECTED. A finer mapping would need knowledge of what the callbacks throw, which still has to be checked and which nothing here depends on.

Take a job whose work throws std::bad_alloc. Under the present lines, ok is never assigned, done stays false and the process terminates. Under the new lines, RunWork returns false, so ok is false and done is true, and DeliverReady hands the job on once it is at the front. If the delivery answers such a job with S_OK, m_hrDeliver keeps its value and the next frame proceeds normally.

Now take an empty queue with no delivery under way, and an Add of a job that has done set and whose delivery throws std::runtime_error. Today the exception comes out of Add and m_delivering stays true. With the change, RunDelivery returns E_UNEXPECTED, whatever the delivery left in job->output is released by the lines that follow, and m_hrDeliver takes E_UNEXPECTED if it held a success before. Add returns normally, and the next WaitForRoom that is not stopping returns E_UNEXPECTED. If an earlier delivery had already failed, that first failure is kept.

This does change something for a caller that catches exceptions around Add to learn of a failed delivery: it now gets the result from WaitForRoom instead. DvDecoder.cpp and DvEncoder.cpp already take an HRESULT from WaitForRoom, so the failure probably reaches their normal error path. An exception from Add's own push_back, when the queue cannot grow, still goes to the caller. At that point the job has not entered the queue and no flag has been touched. One duty remains with the delivery: if it releases the sample itself, it must clear job.output before it can throw, or the sample is released twice.

A test should pin down three things. With several workers and one job whose work throws, all jobs go out in order, exactly that one with ok false, and WaitDelivered returns. With a delivery that throws std::bad_alloc once, the jobs after it are still handed on and WaitForRoom returns E_OUTOFMEMORY. With a delivery that throws for a job added as done, Add does not throw, and both WaitDelivered and Drop return afterwards. Callbacks that do not throw take the same path as before, since the two functions pass their answers through unchanged.

@@ -4,8 +4,45 @@
  * empties the queue from the front as far as jobs are done. m_mutex guards the queue, the flags
  * and the first delivery failure; m_roomCond wakes WaitForRoom, WaitDelivered and Drop. Add itself
  * does not wait, so a caller keeps the queue bounded by calling WaitForRoom first.
+ *
+ * Work and delivery may throw. Both are called through the two functions below, which let no
+ * exception out: a job whose work throws is done and not ok, a delivery that throws counts as a
+ * failed one. The waits rely on this, as they need every started job to get done and m_delivering
+ * to be cleared.
  */
 #include "dshow/filters/FrameWorkers.h"
+
+#include <new>
+
+namespace {
+
+// What the work answers for the job. An exception is taken as the answer false: the job keeps its
+// place in the order, and the delivery finds it not ok. Let out of here, it would leave the
+// worker's thread and end the process.
+bool RunWork(const KobuFrameWorkers::Work& work, int index, KobuFrameWorkers::Job& job)
+{
+    try {
+        return work(index, job);
+    } catch (...) {
+        return false;
+    }
+}
+
+// What the delivery answers for the job, or the failure that stands for its exception. A delivery
+// that releases job.output itself has to clear it before it throws, as the caller of this function
+// releases what is left there.
+HRESULT RunDelivery(const KobuFrameWorkers::Deliver& deliver, KobuFrameWorkers::Job& job, bool flushing)
+{
+    try {
+        return deliver(job, flushing);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+}  // namespace
 
 bool KobuFrameWorkers::Start(int workers, int jobsPerWorker, Work work, Deliver deliver)
 {
@@ -53,6 +90,7 @@
     });
     if (m_quit)
         return VFW_E_WRONG_STATE;
+    // For a delivery that threw this is E_OUTOFMEMORY or E_UNEXPECTED, see RunDelivery.
     return m_hrDeliver;
 }
 
@@ -62,7 +100,9 @@
     const bool done = job->done;
     m_jobs.push_back(std::move(job));
     if (done) {
-        // Nothing to work on: it goes out here when it is the first.
+        // Nothing to work on: it goes out here when it is the first. If its delivery throws, the
+        // caller learns of that from WaitForRoom, as it does for deliveries on a worker, and not
+        // by an exception from here.
         DeliverReady(lock);
         return;
     }
@@ -89,7 +129,9 @@
             // Marked under the same lock that found it, so that no second worker takes it.
             job->started = true;
         }
-        const bool ok = m_work(index, *job);
+        // Comes back even when the work throws, so that the job is marked done in any case; the
+        // jobs behind it could not go out otherwise.
+        const bool ok = RunWork(m_work, index, *job);
         std::unique_lock<std::mutex> lock(m_mutex);
         job->ok = ok;
         job->done = true;
@@ -116,7 +158,7 @@
         const bool flushing = m_flushing;
         lock.unlock();
         m_roomCond.notify_all();
-        const HRESULT hr = m_deliver(*job, flushing);
+        const HRESULT hr = RunDelivery(m_deliver, *job, flushing);
         if (job->output) {
             job->output->Release();
             job->output = nullptr;
@@ -128,6 +170,8 @@
         if (FAILED(hr) && SUCCEEDED(m_hrDeliver))
             m_hrDeliver = hr;
     }
+    // Reached after a delivery that threw as well. Left set, the flag would keep every later job
+    // from going out, and WaitDelivered and Drop would wait for good.
     m_delivering = false;
     lock.unlock();
     m_roomCond.notify_all();
@@ -148,7 +192,8 @@
         if (!j->started)
             j->started = j->done = true;
     m_dropping = true;
-    // Jobs in a worker's hands finish; a delivery under way ends.
+    // Jobs in a worker's hands finish; a delivery under way ends. Both hold when the work or the
+    // delivery throws, so this wait does not depend on their success.
     m_roomCond.wait(lock, [&] {
         for (auto& j : m_jobs)
             if (!j->done)
